The check for whether an upload would pass a drive's quota only compiles where the compiler offers a 128-bit integer type. That type is not standard C++, MSVC lacks it and GCC lacks it on 32-bit targets, so CloudDrive cannot be built there.

Please make the quota questions in CloudDrive work with ordinary 64-bit integers. Free space, full and about-to-be-full must give the same results as today for any stored sizes, including negative and extreme ones. The boundary cases of the two yes-or-no questions should be verified at build time, because they are easy to break unnoticed.

The need comes from one expression. isAboutToBeFull casts m_quotaLimit to __int128, subtracts m_currentSize and compares the result with size. The arithmetic is correct, but __int128 is a compiler extension. MSVC does not have it, GCC does not provide it on 32-bit targets, and GCC warns about it in pedantic mode. One comparison therefore decides where the whole class can be compiled.

The wide type is there for a reason, so I cannot simply delete the cast. Both sizes are plain qint64 values, and the comment in getAmountOfFreeSpace already says that sizes set from outside may be anything. Without the cast, a large positive limit minus a negative usage could overflow, which is undefined behaviour for signed integers. Whatever replaces the cast has to stay exact for any pair of 64-bit values.

The nearest tool is SafeSize::subtract, which getAmountOfFreeSpace already uses and which saturates at the 64-bit limits. Comparing its result with size is almost right. If the true result is above the qint64 maximum, the saturated value is the maximum, which is not less than any size, so the answer is false as it should be. If the true result is below the minimum, the saturated value is the minimum, which is less than every size except the minimum itself.

That last case is where the shortcut gives a different answer. Take a limit of -2, a usage equal to the largest qint64 and a size equal to the smallest one. The exact result is one below the smallest qint64, so today's comparison returns true. The saturated version compares the minimum with itself and returns false. No sensible caller passes such a size, but the method is exact today, and I prefer to keep that property rather than explain an exception to it.

So I decide the overflow cases before subtracting. With negative usage, the result is too large exactly when the limit is greater than the qint64 maximum plus the usage, and that sum cannot overflow because the usage is negative. With positive usage, the result is too small exactly when the limit is less than the qint64 minimum plus the usage, which is safe for the mirrored reason. Too large means that any size fits, so the answer is false. Too small means that no size fits, so the answer is true. In the remaining cases the plain 64-bit subtraction is safe and its comparison is exact.

Ordinary values take that last path and behave as before. With a limit of 100 and 90 used, the present line computes 10 in 128 bits, so a size of 10 gives false and a size of 11 gives true. The new code skips both overflow cases, computes the same 10 in 64 bits and returns the same two answers. For a limit of 0 and the smallest qint64 as usage, the exact result is one more than the largest qint64. Today a size equal to the largest qint64 gives false, and the new code also gives false, because it recognises the result as too large.

I could write these conditions directly into isAboutToBeFull, but then the quota arithmetic would still be spread over three methods, each with its own treatment of the same two fields. One saturates, one compares directly and one widens. I want the rules next to each other, so I put them in a small class, QuotaSnapshot, in the anonymous namespace. It holds a limit and a usage and answers the three questions. It is local to this source file, so the public interface of CloudDrive stays as it is.

The second reason for a separate class is that it can be checked without a drive. A CloudDrive owns a mutex and strings, so its methods cannot be evaluated in a constant expression. A class that holds two integers can be, and the two yes-or-no questions can be constexpr. That lets static_assert pin the boundaries in the same file, and a wrong comparison operator then stops the build on each platform instead of waiting for someone to run a test with extreme sizes.

freeSpace stays an ordinary function, because it keeps calling SafeSize::subtract, which is not constexpr. I could write a second saturating subtraction just to make it constexpr, but that would duplicate a shared rule for little gain. getAmountOfFreeSpace therefore returns what the same SafeSize call returns now, for example -30 for a limit of 100 and a usage of 130.

Locking does not change. Each of the three methods still takes m_mutex first, then builds the snapshot from both fields and evaluates it before the lock is released. The limit and the usage in one answer are therefore always read at the same moment. I do not add a member function that returns a snapshot, because that would have to be declared in the header, and building it in each method is a single short expression.

The callers need no changes. The drop handling asks isAboutToBeFull before it accepts files and reports getAmountOfFreeSpace when they do not fit, and the sync controller holds uploads while isFull is true. The signatures and results they depend on stay as they are.

The assertions should cover both sides of each boundary. Usage equal to the quota is not exceeded, and one byte more is. Filling the quota exactly is allowed, and one byte more is not. For the extremes, a usage of the smallest qint64 with limits of 0, -1 and -2 covers a result just above the range, exactly at its top and just inside it. A usage of the largest qint64 with limits of -1 and -2 covers a result exactly at the bottom and one just below the range. The last of these is also the case that separates exact comparison from the saturated shortcut.

Beyond that, only two small things follow. The file needs the standard limits header for the two range constants, and the comment at the top should say where the quota arithmetic lives and that it needs only 64-bit integers. An ordinary unit test could still call the three CloudDrive methods with the 100 and 90 example, to confirm that limit and usage are passed to the snapshot in the right order, since the assertions do not go through the drive itself.

@@ -2,8 +2,9 @@
  * Keeps the properties of one drive and answers questions about its quota and file sizes. Plain
  * accessors go through read and write, while methods that combine two fields or adjust a value
  * before storing it lock m_mutex themselves. Quota answers are worked out from the stored sizes on
- * each call, so they are only as current as the last setCurrentSize and setQuotaLimit. The mapping
- * from element names to numbers is static and touches no drive.
+ * each call, so they are only as current as the last setCurrentSize and setQuotaLimit. Their
+ * arithmetic sits in QuotaSnapshot and needs nothing wider than 64-bit integers. The mapping from
+ * element names to numbers is static and touches no drive.
  */
 #include "core/clouddrive.h"
 
@@ -11,9 +12,68 @@
 
 #include <QHash>
 
+#include <limits>
+
 namespace {
 constexpr qint64 smallAccountLimit = 157286400LL;
 constexpr qint64 fileLimit = 2147483648LL;
+constexpr qint64 smallestSize = std::numeric_limits<qint64>::min();
+constexpr qint64 largestSize = std::numeric_limits<qint64>::max();
+
+// The quota and the usage of a drive at one moment, with the questions that compare them. Both may
+// be any 64-bit value, negative ones included, so no answer relies on their difference fitting in
+// a qint64.
+class QuotaSnapshot {
+public:
+    constexpr QuotaSnapshot(qint64 limit, qint64 used)
+        : m_limit(limit)
+        , m_used(used)
+    {
+    }
+
+    // Saturates at the 64-bit limits when the difference does not fit.
+    qint64 freeSpace() const { return SafeSize::subtract(m_limit, m_used); }
+
+    constexpr bool isExceeded() const { return m_used > m_limit; }
+
+    // Compares size with the exact difference. The saturated one would be wrong for smallestSize.
+    constexpr bool wouldExceed(qint64 size) const
+    {
+        if (isDifferenceAboveRange())
+            return false;
+        if (isDifferenceBelowRange())
+            return true;
+        return m_limit - m_used < size;
+    }
+
+private:
+    // Only negative usage can push the difference past largestSize.
+    constexpr bool isDifferenceAboveRange() const
+    {
+        return m_used < 0 && m_limit > largestSize + m_used;
+    }
+
+    // Only positive usage can push the difference below smallestSize.
+    constexpr bool isDifferenceBelowRange() const
+    {
+        return m_used > 0 && m_limit < smallestSize + m_used;
+    }
+
+    qint64 m_limit;
+    qint64 m_used;
+};
+
+static_assert(!QuotaSnapshot(100, 100).isExceeded(), "usage equal to the quota is not full");
+static_assert(QuotaSnapshot(100, 101).isExceeded(), "one byte over the quota is full");
+static_assert(!QuotaSnapshot(100, 90).wouldExceed(10), "the quota may be filled exactly");
+static_assert(QuotaSnapshot(100, 90).wouldExceed(11), "one byte more than is free does not fit");
+
+// Differences just outside the 64-bit range, exactly at its ends and just inside it.
+static_assert(!QuotaSnapshot(0, smallestSize).wouldExceed(largestSize), "above the range");
+static_assert(!QuotaSnapshot(-1, smallestSize).wouldExceed(largestSize), "at the upper end");
+static_assert(QuotaSnapshot(-2, smallestSize).wouldExceed(largestSize), "below the upper end");
+static_assert(!QuotaSnapshot(-1, largestSize).wouldExceed(smallestSize), "at the lower end");
+static_assert(QuotaSnapshot(-2, largestSize).wouldExceed(smallestSize), "below the range");
 }
 
 CloudDrive::CloudDrive() = default;
@@ -85,15 +145,15 @@
 qint64 CloudDrive::getAmountOfFreeSpace() const
 {
     QMutexLocker lock(&m_mutex);
-    // Sizes set from outside may be anything; the difference saturates instead of overflowing.
-    return SafeSize::subtract(m_quotaLimit, m_currentSize);
+    // Sizes set from outside may be anything; the snapshot saturates instead of overflowing.
+    return QuotaSnapshot(m_quotaLimit, m_currentSize).freeSpace();
 }
 
 // Usage exactly equal to the quota does not count as full.
 bool CloudDrive::isFull() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_currentSize > m_quotaLimit;
+    return QuotaSnapshot(m_quotaLimit, m_currentSize).isExceeded();
 }
 
 // Tells whether size more bytes would pass the quota. With limit 100 and 90 used, 10 still fits
@@ -101,8 +161,8 @@
 bool CloudDrive::isAboutToBeFull(qint64 size) const
 {
     QMutexLocker lock(&m_mutex);
-    // Exact in 128 bits, where no pair of 64-bit sizes can overflow.
-    return static_cast<__int128>(m_quotaLimit) - m_currentSize < size;
+    // Exact for every pair of sizes, even where their difference does not fit in 64 bits.
+    return QuotaSnapshot(m_quotaLimit, m_currentSize).wouldExceed(size);
 }
 
 // The match is exact and case-sensitive: "driveId" gives 0, "DriveId" gives -1. Since 0 is a valid
